The new due date test for renewals cannot tell some wrong calculations from right ones. The moved due date always equals the loan's own, the rule table holds a single row, and the one closed period has no extension days. A renewal counted from the wrong date, under the wrong rule or without the extension days would still pass. Please widen the test to tell these apart, to cover the edges of closed periods and periods that follow one another, and to check that a loan's own rule is found by its number. The existing expectations must stay, and no database should be needed.

The due date test builds one rule row, one closed period and a small table of cases, then compares the result of NewDueDate with an expected date. The arithmetic it checks is sound, but several inputs are set up so that a wrong calculation gives the same answer as a right one. That is the gap I want to close, and it can be closed without the program itself changing.

The first weakness is the assignment of c.dueDate to rules.movedDueDate. The loan's normRetDate gets the same text, and the comment there says outright that the expected dates hold whichever of them the calculation starts from. The contract of NewDueDate is stricter: flag "1" counts from the stored due date, and a flag other than "0" or "1" keeps the moved one. The test should hold the function to that distinction.

A concrete input shows the difference. Take a loan due on 2024-05-10 whose date was moved to 2024-05-13 because the library is closed from 10 to 12 May. With flag "1" and 30 days the right answer is 2024-06-09, while counting from the moved date would give 2024-06-12. Under the present lines both dates are 2024-05-10, so both ways of counting give 2024-06-09 and the mistake passes. With a separate movedDueDate in the case, only 2024-06-09 is accepted. The same loan with an empty flag must give 2024-05-13, not 2024-05-10.

The second weakness is the rule table. It has one record and ruleRow is always 0, so nothing checks that the governing row is the one that gets read. RuleOutcome carries both loanRuleRow and ruleRow, and mixing them up is an easy slip. I give the table two rows and let each case name the governing one, while loanRuleRow points at the other.

The other row needs values that can never produce the expected date by chance. I give it 7 and 3 days and a different calculation flag. For a later renewal from today with the second row governing, the right answer is 2024-05-08 plus 15 days, which is 2024-05-23. Reading the first row would add 3 days to 2024-05-10 and give 2024-05-13, so the case fails clearly. The existing cases gain from this too, because their unused row now holds conflicting data.

The third weakness is the calendar. The closed period from 8 to 9 June has 0 extension days, and a boolean decides whether it applies. That shape cannot express a second period or another length, so I replace the boolean with a list of periods in each case. Adding one more named calendar per situation would also work, but the reader would then have to look up the dates far from the expectation they explain.

With a list, the documented behaviour of the due-date move can be written down directly. A date inside a period goes to the day after its end plus the extension days, and a negative extension counts as 0. For the period from 8 to 9 June, a computed date of 2024-06-09 becomes 2024-06-12 with 2 extension days and 2024-06-10 with -3. Today's single period gives 2024-06-10 whether or not the extension is read at all.

The bounds deserve cases of their own, because the present closed case only lands on the last day of its period. A period that starts on 9 June must move the date as well, to 2024-06-11 if it ends on the 10th. A period that ends on 8 June or starts on 10 June must leave 2024-06-09 alone. Together these catch a comparison that is off by one at either end.

Chained periods are the other interesting edge. If 8 to 9 June and 10 to 11 June are both closed, the date has to reach 2024-06-12. I list the later period first, so that a single pass down the table would stop at 2024-06-10 and fail. A second case lets one extension day carry the date to 11 June, into a period that ends on the 12th, which must give 2024-06-13.

I leave closed weekdays out. The opening times table has a week column, and I would have to check how it encodes a weekday before writing an expectation on it. A weekday without a row counts as open, so an empty table keeps weekdays from influencing these dates, just as it does today.

Filling the calendar moves into a small helper, because a second test needs the same preparation. The helper sets both globals every time, which keeps the existing protection against one case shifting the dates of the next. For an empty list it assigns a default QueryResult, exactly what cases without closed days get now. I put it and its period type in an unnamed namespace so that they cannot clash with names in other test sources. I keep plain TEST rather than introducing a fixture, since the suite name then keeps its present kind.

The second test covers LoanRuleRow, which answers the index of the loan's own rule counted from the first data row, and falls back to the first row for an unknown number. That index convention differs by two from the row numbers of a QueryResult, so checking the index alone would not show that the two functions agree. I therefore pass the found index on to NewDueDate and check the date as well. With 30, 20 and 10 days for the first three rules, a loan due on 2024-05-10 must get 2024-06-09, 2024-05-30 and 2024-05-20.

One number appears twice in that table, and its later row carries 5 days. The contract says the first match counts, so the lookup must answer 1 and the date must be 2024-05-30, not 2024-05-15. An unknown number and an empty one both have to give row 0 and its 30 days. These expectations follow from the declared behaviour and need no database, so the test stays as cheap as its neighbour.

The six existing cases keep their names, inputs and expected dates; they only spell out the moved date, the rule row and the period list. A few plain gaps fit into the same table at no cost: a later renewal counted from today, a third renewal, and a renewal that crosses the end of the year. The comments that speak of one rule row and of equal dates would become false, so they have to change along with the data.

@@ -5,71 +5,159 @@
 #include "circ/duedate.h"
 #include "returning/renewrules.h"
 
+#include <QVector>
+
 #include <functional>
 
 using namespace renewal;
 
 // ---- the new due date, without a database ------------------------------------------------------
 
+namespace {
+// A closed period with both days included; a due date inside it moves extDays further than its end.
+struct ClosedPeriod {
+    QString first, last;
+    int extDays;
+};
+
+// Sets the calendar NewDueDate moves its result by: these periods in this order, and no opening
+// times, so every weekday counts as open. Both tables are globals that outlive a case, so each case
+// sets them again; otherwise the closed periods of one would shift the dates of the next.
+void setCalendar(const QVector<ClosedPeriod> &periods)
+{
+    QueryResult closed(int(periods.size()), 4);
+    int row = 2;
+    for (const ClosedPeriod &p : periods) {
+        closed.set(row, 0, p.first);
+        closed.set(row, 1, p.last);
+        closed.set(row, 2, p.extDays);
+        closed.set(row, 3, QStringLiteral("01"));
+        ++row;
+    }
+    basLTFunc::gvarLocaCloseDays = periods.isEmpty() ? QueryResult() : closed;
+    basLTFunc::gvarLocaOpenTimes = QueryResult();
+}
+}
+
 TEST(RenewDueDate, CountsFromTodayOrTheOldDueDateAndSkipsClosedDays)
 {
-    // One rule row: fst_renew_days 30, add_renew_days 15, renew_calc_flag per case.
-    const auto rule = [](const QString &calcFlag) {
-        // The one rule sits at row index 2, the index of the first data row in a QueryResult,
-        // while ruleRow below names the same row as 0. Only the three cells set here differ from
-        // an empty row.
-        QueryResult r(1, 37);
-        r.set(2, RuleFstRenewDays, 30);
-        r.set(2, RuleAddRenewDays, 15);
-        r.set(2, RuleRenewCalcFlag, calcFlag);
+    // Two rule rows. The governing one: fst_renew_days 30, add_renew_days 15, renew_calc_flag per
+    // case. The other has days and a flag of its own, so reading it leads to another date.
+    const auto rule = [](const QString &calcFlag, int ruleRow) {
+        // The first data row of a QueryResult has row index 2, while ruleRow names it as 0. Only
+        // the cells set here differ from an empty row.
+        const int governing = ruleRow + 2;
+        const int other = 3 - ruleRow;
+        QueryResult r(2, 37);
+        r.set(governing, RuleFstRenewDays, 30);
+        r.set(governing, RuleAddRenewDays, 15);
+        r.set(governing, RuleRenewCalcFlag, calcFlag);
+        r.set(other, RuleFstRenewDays, 7);
+        r.set(other, RuleAddRenewDays, 3);
+        r.set(other, RuleRenewCalcFlag, calcFlag == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
         return r;
     };
-    // One closed period, from 8 to 9 June 2024 with both days included. It covers the date that 30
-    // days from 10 May lead to, so the case using it has to move past both days.
-    QueryResult closed(1, 4);
-    closed.set(2, 0, QStringLiteral("2024-06-08"));
-    closed.set(2, 1, QStringLiteral("2024-06-09"));
-    closed.set(2, 2, 0);
-    closed.set(2, 3, QStringLiteral("01"));
     struct Case {
         const char *name;
         // "1" counts from the old due date and "0" from today; with an empty flag the loan keeps
-        // the date it has.
+        // its moved due date.
         QString calcFlag;
-        // 0 picks the 30 days of a first renewal, 1 the 15 days of a later one.
+        // 0 picks the 30 days of a first renewal, a higher count the 15 days of a later one.
         int renewTimes;
-        QString dueDate, today;
-        bool withClosedDays;
+        int ruleRow;  // of the governing rule, 0 or 1
+        // movedDueDate is the due date as the checks leave it, moved past closed days.
+        QString dueDate, movedDueDate, today;
+        QVector<ClosedPeriod> closed;
         QString expected;
     } cases[] = {
-        {"first renewal from the old due date", "1", 0, "2024-05-10", "2024-05-08", false, "2024-06-09"},
-        {"first renewal from today", "0", 0, "2024-05-10", "2024-05-08", false, "2024-06-07"},
-        {"a later renewal adds add_renew_days", "1", 1, "2024-05-10", "2024-05-08", false, "2024-05-25"},
-        {"an early renewal loses nothing with flag 1", "1", 0, "2024-05-10", "2024-05-01", false, "2024-06-09"},
-        {"a new due date on a closed day moves on", "1", 0, "2024-05-10", "2024-05-08", true, "2024-06-10"},
-        {"any other flag keeps the current due date", "", 0, "2024-05-10", "2024-05-08", false, "2024-05-10"},
+        {"first renewal from the old due date", "1", 0, 0, "2024-05-10", "2024-05-10", "2024-05-08", {}, "2024-06-09"},
+        {"first renewal from today", "0", 0, 0, "2024-05-10", "2024-05-10", "2024-05-08", {}, "2024-06-07"},
+        {"a later renewal adds add_renew_days", "1", 1, 0, "2024-05-10", "2024-05-10", "2024-05-08", {}, "2024-05-25"},
+        {"an early renewal loses nothing with flag 1", "1", 0, 0, "2024-05-10", "2024-05-10", "2024-05-01", {},
+         "2024-06-09"},
+        {"a new due date on a closed day moves on", "1", 0, 0, "2024-05-10", "2024-05-10", "2024-05-08",
+         {{"2024-06-08", "2024-06-09", 0}}, "2024-06-10"},
+        {"any other flag keeps the current due date", "", 0, 0, "2024-05-10", "2024-05-10", "2024-05-08", {},
+         "2024-05-10"},
+        {"a third renewal adds add_renew_days too", "1", 2, 0, "2024-05-10", "2024-05-10", "2024-05-08", {},
+         "2024-05-25"},
+        {"a renewal across the end of the year", "1", 0, 0, "2023-12-15", "2023-12-15", "2023-12-13", {}, "2024-01-14"},
+        {"a later renewal from today under the second rule", "0", 1, 1, "2024-05-10", "2024-05-10", "2024-05-08", {},
+         "2024-05-23"},
+        {"flag 1 counts from the stored due date, not the moved one", "1", 0, 0, "2024-05-10", "2024-05-13",
+         "2024-05-08", {{"2024-05-10", "2024-05-12", 0}}, "2024-06-09"},
+        {"any other flag keeps the moved due date", "", 0, 0, "2024-05-10", "2024-05-13", "2024-05-08",
+         {{"2024-05-10", "2024-05-12", 0}}, "2024-05-13"},
+        {"the first day of a period is closed", "1", 0, 0, "2024-05-10", "2024-05-10", "2024-05-08",
+         {{"2024-06-09", "2024-06-10", 0}}, "2024-06-11"},
+        {"a day between two periods is open", "1", 0, 0, "2024-05-10", "2024-05-10", "2024-05-08",
+         {{"2024-06-07", "2024-06-08", 0}, {"2024-06-10", "2024-06-11", 0}}, "2024-06-09"},
+        {"ext_days are added after the period", "1", 0, 0, "2024-05-10", "2024-05-10", "2024-05-08",
+         {{"2024-06-08", "2024-06-09", 2}}, "2024-06-12"},
+        {"negative ext_days count 0", "1", 0, 0, "2024-05-10", "2024-05-10", "2024-05-08",
+         {{"2024-06-08", "2024-06-09", -3}}, "2024-06-10"},
+        {"adjoining periods, the later one listed first", "1", 0, 0, "2024-05-10", "2024-05-10", "2024-05-08",
+         {{"2024-06-10", "2024-06-11", 0}, {"2024-06-08", "2024-06-09", 0}}, "2024-06-12"},
+        {"ext_days that lead into the next period", "1", 0, 0, "2024-05-10", "2024-05-10", "2024-05-08",
+         {{"2024-06-08", "2024-06-09", 1}, {"2024-06-11", "2024-06-12", 0}}, "2024-06-13"},
     };
     for (const Case &c : cases) {
-        // The closed days and opening times are globals that outlive a case, so each pass sets
-        // both again. Otherwise the closed period of one case would shift the dates of the next.
-        basLTFunc::gvarLocaCloseDays = c.withClosedDays ? closed : QueryResult();
-        basLTFunc::gvarLocaOpenTimes = QueryResult();
+        setCalendar(c.closed);
         RuleOutcome rules;
-        rules.ruleRow = 0;
-        // The moved due date and the loan's own are equal here, so the expected dates hold
-        // whichever of them the calculation starts from.
-        rules.movedDueDate = c.dueDate;
+        // The loan's own rule is the row that doesn't govern, so mixing up the two shows.
+        rules.loanRuleRow = 1 - c.ruleRow;
+        rules.ruleRow = c.ruleRow;
+        rules.movedDueDate = c.movedDueDate;
         RenewLoan loan;
         loan.normRetDate = c.dueDate;
         loan.renewTimes = c.renewTimes;
-        // Worked through: 2024-05-10 plus 30 days is 2024-06-09, and with the closed period it
-        // becomes 2024-06-10. Counted from today, 2024-05-08 plus 30 is 2024-06-07. A later
-        // renewal gives 2024-05-10 plus 15, which is 2024-05-25.
-        EXPECT_EQ(NewDueDate(rule(c.calcFlag), rules, loan, c.today), c.expected) << c.name;
+        // Worked through: 2024-05-10 plus 30 days is 2024-06-09, and a period closed until that day
+        // makes it 2024-06-10, or 2024-06-12 with 2 ext_days. Counted from today, 2024-05-08 plus
+        // 30 is 2024-06-07. A later renewal gives 2024-05-10 plus 15, which is 2024-05-25.
+        EXPECT_EQ(NewDueDate(rule(c.calcFlag, c.ruleRow), rules, loan, c.today), c.expected) << c.name;
     }
     // Leaves no closed days to later tests in the same process, even if a case that uses them is
     // put last.
     basLTFunc::gvarLocaCloseDays = QueryResult();
+}
+
+TEST(RenewDueDate, FindsTheLoansOwnRuleByItsNumberAndCountsUnderThatRow)
+{
+    // Each row has days of its own, so the date tells which one was read. One number stands twice,
+    // and its later row must not be taken.
+    const struct {
+        const char *ruleNo;
+        int firstDays;
+    } rows[] = {{"0000000001", 30}, {"0000000002", 20}, {"0000000003", 10}, {"0000000002", 5}};
+    QueryResult table(4, 37);
+    for (int i = 0; i < 4; ++i) {
+        table.set(i + 2, RuleNo, QString::fromLatin1(rows[i].ruleNo));
+        table.set(i + 2, RuleFstRenewDays, rows[i].firstDays);
+        table.set(i + 2, RuleRenewCalcFlag, QStringLiteral("1"));
+    }
+    const struct {
+        const char *name;
+        QString ruleNo;
+        int row;
+        QString expected;
+    } cases[] = {
+        {"the first rule", "0000000001", 0, "2024-06-09"},
+        {"a number that stands twice", "0000000002", 1, "2024-05-30"},
+        {"the third rule", "0000000003", 2, "2024-05-20"},
+        {"an unknown number takes the first rule", "0000000009", 0, "2024-06-09"},
+        {"no number takes the first rule", "", 0, "2024-06-09"},
+    };
+    setCalendar({});
+    for (const auto &c : cases) {
+        RenewLoan loan;
+        loan.normRetDate = QStringLiteral("2024-05-10");
+        loan.ruleNo = c.ruleNo;
+        RuleOutcome outcome;
+        outcome.loanRuleRow = outcome.ruleRow = LoanRuleRow(table, loan.ruleNo);
+        outcome.movedDueDate = loan.normRetDate;
+        EXPECT_EQ(outcome.ruleRow, c.row) << c.name;
+        EXPECT_EQ(NewDueDate(table, outcome, loan, QStringLiteral("2024-05-08")), c.expected) << c.name;
+    }
 }
 
 // ---- each refusal in its order -------------------------------------------------------------------
